In the tile cache, the background decoding task tells the main thread how a tile's turn ended through a null image combined with a boolean. A reader has to work out which combination means that the tile was dropped, which means that it is missing and which means that it was decoded, and one combination means nothing at all. Please make these three endings explicit and separately readable, and make the task itself easy to follow from start to finish. Dropped tiles must stay requestable, missing tiles must stay remembered, and callers must see no difference in behaviour.

The decoding task reports back through one function, `deliver`, which takes a key, a `std::shared_ptr<RasterImage>` and a `bool dropped`. A queued tile can end in three ways. It was no longer wanted, it could not be read or decoded, or it was decoded. None of these endings has a name in the signature. They are encoded in the pair formed by the pointer and the flag, so a reader has to open `deliver` to learn what a call means.

The cost shows at the two places that call it. `impl->deliver(key, nullptr, true)` reports a dropped tile, while `impl->deliver(key, std::move(image), false)` covers both a decoded tile and a missing one, depending on whether `image` is null at that moment. The fourth combination, a real image with `dropped` set to true, compiles and silently throws the image away. Nothing produces it today, but the signature permits it.

The distinction matters because the endings have different consequences. A dropped key is only erased from `pending`, so a later frame can queue it again. A missing key also goes into `missing`, and `tilesForFrame` never queues a key found there. If someone swapped the flag on a null image, a tile that was merely panned past would be remembered as missing and would stay blank until that set is cleared. A bare `true` or `false` is poor protection against that mistake.

The task body adds to the difficulty. It is a lambda written inside the loop of `tilesForFrame`, and it holds a lock scope, two early returns, the pack read, the decode, the size check and two further lambdas for the main queue. Its last part starts with an empty `image`, fills it on some paths and resets it on another, so the missing ending is never stated. It is simply what remains when `image` is still null at the end.

I want one function per ending. `drop` erases the key from `pending`. `markMissing` erases it and records it in `missing`. `store` takes a decoded image and goes on with the existing index check and size accounting. Each name says what happens to the key, and the meaningless combination can no longer be written, because only `store` takes an image and nothing takes a flag.

I considered replacing the `bool` with an enum of three values. The call sites would read better, but the image would still travel beside the enum, and a null image marked as decoded would be as easy to write as today's odd combination. A `std::variant` would close that hole, at the price of two empty marker types and a visit whose branches are these same three functions. Calling the functions directly is shorter and suits a private structure with a single producer.

Three endings mean three posts to the main queue, and each needs the same guard: lock the `weak_ptr`, and do nothing if the cache is gone. I do not want that guard copied three times, so a small static `report` takes the weak pointer and a `std::function<void(Impl&)>` and does the posting. `MainQueue::async` already takes a `std::function`, so this follows the convention in use. It also gives the comment about weak ownership one obvious home.

The body of the task becomes a static `runTask`, and the lambda in `tilesForFrame` shrinks to a call of it. It has to be static because the task must not keep the cache's state alive while it waits or decodes. A member function would need a locked pointer for the whole decode. The lambda still captures `pack` and `wanted` as shared pointers, so the references passed to `runTask` stay valid for as long as it runs.

Reading and decoding go to a free function, `decodeTile`, which returns either a usable image or null. Null then has exactly one meaning, and `runTask` turns it into `markMissing` straight away, so a null image never travels to the main thread. The side limit belongs in this function, since an oversized image is treated like an undecodable one. Outside the class the limit has to be written `TileCache::kMaxTileSide`, and that constant is public.

Take a tile whose image is 1025 × 256 pixels. Today `image` is decoded, then reset because 1025 is greater than `kMaxTileSide`, which is 1024, and `deliver` receives a null image with `false`, so the key lands in `missing`. With the new shape, `decodeTile` returns null for the same comparison and `runTask` reports `markMissing`, with the same final state. A tile of 1024 × 1024 pixels passes the limit in both versions, because the comparison is strict.

Now take a key that was queued and then left the frame before its turn. Today the task finds it absent from `wanted->keys` and posts a null image with `true`, and `deliver` returns right after erasing it from `pending`. In the new version the same check reports `drop`, which does that erase and nothing more. The key is in neither `pending` nor `missing`, so the next frame that asks for it queues it again.

A few details must not shift. When `closed` is set the task still returns without posting anything, so that is not a fourth ending. The check of `keys` stays under the same lock, and reading and decoding stay outside it, so the main thread does not wait for a decode when it replaces the wanted keys. `markMissing` keeps the order of clearing the set at `kMaxMissing` entries before inserting, so the newest key survives the clearing. `report` keeps the locked pointer for the whole call, as the present lambdas do.

Some comments have to follow. The description at the top says that the task posts `deliver`, which would name a function that no longer exists, so it should list the three outcomes. The comment on `pending` speaks of keys not yet delivered, although a dropped key leaves that set as well, and it reads more accurately in terms of an outcome. The public interface needs nothing, since `deliver` belongs to the private `Impl`.

The behaviour should be pinned through the public calls. The tests already drain the cache and expect `bytes()` to equal 64 × 64 × 4 for a small tile, which exercises `store`. The useful companions are a tile the pack lacks, which should leave `pendingCount()` at 0 after a drain and stay at 0 when it is asked for again, and a tile dropped by a newer frame, which should be queued again on request. The dropped case depends on timing, so such a test probably has to hold the decoding thread, for which `RasterImage::setHeaderObserver` is suitable.

@@ -1,9 +1,9 @@
 /*
  * Keeps decoded tiles in a main-thread LRU list indexed by key and decodes the others on a serial
  * background queue. tilesForFrame records the frame's keys in Impl and in the shared Wanted set,
- * answers from the index and queues each new key once. The task checks Wanted, decodes, and posts
- * deliver to the main loop, which stores the image, evicts down to the budget and may run
- * onDelivery.
+ * answers from the index and queues each new key once. The task (runTask) checks Wanted, decodes,
+ * and posts the outcome to the main loop: drop, markMissing or store. store keeps the image, evicts
+ * down to the budget and may run onDelivery.
  */
 #include "platform/map/tile_cache.h"
 
@@ -27,6 +27,17 @@
 constexpr std::size_t kMaxMissing = 8192;
 
 using KeySet = std::unordered_set<TileKey, TileKeyHash>;
+
+// The tile's image. Null when the pack lacks the tile, its data cannot be decoded, or a side is
+// above kMaxTileSide pixels.
+std::shared_ptr<RasterImage> decodeTile(const TilePack& pack, TileKey key) {
+    const std::optional<std::string> data = pack.tileData(key);
+    if (!data) return nullptr;
+    std::shared_ptr<RasterImage> image = RasterImage::decode(*data);
+    if (!image) return nullptr;
+    if (std::max(image->width(), image->height()) > TileCache::kMaxTileSide) return nullptr;
+    return image;
+}
 
 }  // namespace
 
@@ -52,28 +63,40 @@
     std::unordered_map<TileKey, std::list<Entry>::iterator, TileKeyHash> index;
     std::size_t bytes = 0;
     std::size_t largestTile = 0;  // of the tiles decoded so far
-    // Keys queued for decoding and not yet delivered, so no key is queued twice.
+    // Keys queued for decoding whose outcome is not in yet, so no key is queued twice.
     KeySet pending;
     KeySet missing;
     KeySet frame;  // the latest frame's tiles
     std::shared_ptr<Wanted> wanted = std::make_shared<Wanted>();
     std::unique_ptr<SerialQueue> queue;
 
-    void deliver(TileKey key, std::shared_ptr<RasterImage> image, bool dropped);
+    // The outcomes of a queued tile, at most one per task, on the main thread. Each clears the key
+    // from pending.
+    void drop(TileKey key);         // no longer wanted
+    void markMissing(TileKey key);  // not in the pack, or no usable image
+    void store(TileKey key, std::shared_ptr<RasterImage> image);  // decoded; never null
+    // On the decoding thread: one tile's task, and the posting of its outcome.
+    static void runTask(const std::weak_ptr<Impl>& weak, TileKey key, const std::shared_ptr<TilePack>& pack,
+                        Wanted& wanted);
+    static void report(const std::weak_ptr<Impl>& weak, std::function<void(Impl&)> outcome);
     void evict();
 };
 
-void TileCache::Impl::deliver(TileKey key, std::shared_ptr<RasterImage> image, bool dropped) {
-    // Cleared even for a dropped tile, so a later frame can queue it again.
+void TileCache::Impl::drop(TileKey key) {
+    // Only cleared, so a later frame can queue the tile again.
     pending.erase(key);
-    if (dropped) return;
-    if (!image) {
-        // At 8192 remembered keys the whole set is forgotten, so those tiles are read again when
-        // next asked for.
-        if (missing.size() >= kMaxMissing) missing.clear();
-        missing.insert(key);
-        return;
-    }
+}
+
+void TileCache::Impl::markMissing(TileKey key) {
+    pending.erase(key);
+    // At 8192 remembered keys the whole set is forgotten, so those tiles are read again when next
+    // asked for.
+    if (missing.size() >= kMaxMissing) missing.clear();
+    missing.insert(key);
+}
+
+void TileCache::Impl::store(TileKey key, std::shared_ptr<RasterImage> image) {
+    pending.erase(key);
     if (index.count(key)) return;
     const std::size_t size = std::size_t(image->width()) * std::size_t(image->height()) * 4;
     largestTile = std::max(largestTile, size);
@@ -103,6 +126,31 @@
     }
 }
 
+void TileCache::Impl::runTask(const std::weak_ptr<Impl>& weak, TileKey key, const std::shared_ptr<TilePack>& pack,
+                              Wanted& wanted) {
+    {
+        std::lock_guard<std::mutex> lock(wanted.mutex);
+        if (wanted.closed) return;
+        if (!wanted.keys.count(key)) {
+            report(weak, [key](Impl& impl) { impl.drop(key); });
+            return;
+        }
+    }
+    std::shared_ptr<RasterImage> image = decodeTile(*pack, key);
+    if (!image) {
+        report(weak, [key](Impl& impl) { impl.markMissing(key); });
+        return;
+    }
+    report(weak, [key, image = std::move(image)](Impl& impl) mutable { impl.store(key, std::move(image)); });
+}
+
+void TileCache::Impl::report(const std::weak_ptr<Impl>& weak, std::function<void(Impl&)> outcome) {
+    // Impl is held weakly, so an outcome arriving after the cache is destroyed does nothing.
+    MainQueue::async([weak, outcome = std::move(outcome)] {
+        if (auto impl = weak.lock()) outcome(*impl);
+    });
+}
+
 TileCache::TileCache(std::shared_ptr<TilePack> pack, std::size_t maxBytes) : impl_(std::make_shared<Impl>()) {
     impl_->pack = std::move(pack);
     impl_->maxBytes = maxBytes;
@@ -141,32 +189,8 @@
         out.push_back(nullptr);
         // Missing tiles are not asked for again, and insert fails for a key already pending.
         if (d.missing.count(key) || !d.pending.insert(key).second) continue;
-        // Tasks hold Impl weakly, so a delivery arriving after the cache is destroyed does
-        // nothing.
         std::weak_ptr<Impl> weak = impl_;
-        d.queue->async([weak, key, pack = d.pack, wanted = d.wanted] {
-            {
-                std::lock_guard<std::mutex> lock(wanted->mutex);
-                if (wanted->closed) return;
-                // A tile no longer wanted is reported as dropped rather than decoded, which clears
-                // it from pending.
-                if (!wanted->keys.count(key)) {
-                    MainQueue::async([weak, key] {
-                        if (auto impl = weak.lock()) impl->deliver(key, nullptr, true);
-                    });
-                    return;
-                }
-            }
-            std::shared_ptr<RasterImage> image;
-            if (const std::optional<std::string> data = pack->tileData(key)) {
-                image = RasterImage::decode(*data);
-                // An oversized image is treated like an undecodable one and ends up in missing.
-                if (image && (image->width() > kMaxTileSide || image->height() > kMaxTileSide)) image.reset();
-            }
-            MainQueue::async([weak, key, image = std::move(image)]() mutable {
-                if (auto impl = weak.lock()) impl->deliver(key, std::move(image), false);
-            });
-        });
+        d.queue->async([weak, key, pack = d.pack, wanted = d.wanted] { Impl::runTask(weak, key, pack, *wanted); });
     }
     return out;
 }
